Two steps in the panel model's key work are written out twice. The ask approval check and the local decline check each cut the digest from the end of the message, rebuild the message and compare it. Opening the sealed secrets and signing a decision each work out for themselves whether a key error is a cancel. If one copy is corrected and the other is not, approvals and declines, or opening and signing, start to disagree. Each step should exist once. What gets signed, the failure texts and the treatment of a cancel must stay as they are.

There are two separate repetitions here, and both sit in code where a silent difference would matter. approval_bytes and decline_bytes decide whether a message may be signed. The background tasks in open_sealed and sign_and_send decide whether a failed key operation counts as the person saying no. In both pairs the two copies agree today, so this is a matter of structure and not of a wrong result.

approval_bytes decodes the receipt with from_hex, rejects a message shorter than 32 bytes, decodes an AskReference, copies the last 32 bytes into digest, rebuilds the message with approval_message and compares the whole. decline_bytes does the same with a 16-byte id and local_decline_message. Only the receipt's decoding and the builder differ. The comments that explain the length guard and the whole comparison stand in approval_bytes alone, so someone who reads decline_bytes sees the same guard without its reason.

The failure pair is shorter but has the same shape. Each task runs std::get_if for keys::AuthError on the error, then builds a Failed from a text and the expression auth != nullptr && auth->is_cancel(). The error types are different variants, ArmingKey::UnsealError and ApprovalKey::SignError, but both have AuthError as an alternative. The texts also come from different to_string overloads, and the one for signing needs the key as a second argument.

For the messages I want one function template, if_rebuilt, that takes the message and a callable which builds the expected message from a digest. It owns the length guard, the copy of the digest, the comparison and the comments that explain them. approval_bytes and decline_bytes keep what is really theirs, which is decoding the receipt and naming the builder. A helper that only returned the digest would be smaller, but it would leave the comparison in both functions, and the comparison is the part I most want to have once.

Merging the two functions into one with a flag for the kind of message would go too far. The receipts have different formats, an encoded reference in one case and a 16-byte id in the other, so such a function would branch at once and the call sites would say less. Keeping both names also means that their callers need no change.

For the failures I want a small template, failed_by, that takes the error and the finished description. Passing the description in keeps the two to_string calls where they are, and the signing call still has its key at hand. A template suits this because the two variants share no base type, while std::get_if works on either. The Failed for a missing arming record stays as it is, since it starts from a known keychain status and sets cancel to false directly.

One detail of order changes inside approval_bytes. Today a message that is too short is rejected before AskReference::from_bytes runs, and afterwards the reference is decoded first. The answer is nullopt either way, so the only cost is decoding a reference for a message that is refused anyway. The decoding probably has no effect beyond its result. In decline_bytes the id is already decoded before the length is looked at, so nothing moves there.

Take a receipt of 32 hex digits and a message of 31 bytes. Under the present lines decline_bytes gets a valid id, finds message.size() < 32 and returns nullopt. Under the new lines the id is valid too, and if_rebuilt returns nullopt from the same comparison. With a message of exactly 32 bytes the guard passes in both versions, digest holds the entire message, and the comparison with the rebuilt message decides. The bound therefore stays at 32, and such a message is not turned away by its length.

For the failures, take an AuthError with code -2 in LAErrorDomain, whose text is "Canceled by user.". Both tasks give a Failed with that text and cancel set to true, now and afterwards. If the error is ApprovalKey::Failure::none instead, std::get_if returns a null pointer, so cancel is false and the description is the text that to_string makes with the key. The description is still computed before the cancel test, as it is today.

Both templates belong in the unnamed namespace, so a test has to reach them through PanelModel. For sign_and_send it should pin down that a matching message is signed, and that one with an altered prefix or fewer than 32 bytes is not, for an ask and for a local decline. For the failures it should check that a cancel leaves problem() empty and that another AuthError puts its text there, when signing and when opening with the enrolled fingers unchanged. No new include is needed, because the code already uses std::copy, std::get_if and std::move.

@@ -23,6 +23,14 @@
     // the person chose this outcome.
     bool cancel = false;
 };
+
+// The failure a key operation's `error` stands for, with its text already made. `Error` is a
+// variant that can hold a keys::AuthError, the one alternative that can mean a cancel.
+template <class Error>
+Failed failed_by(const Error& error, std::string description) {
+    const auto* auth = std::get_if<keys::AuthError>(&error);
+    return Failed{std::move(description), auth != nullptr && auth->is_cancel()};
+}
 
 crypto::Bytes bytes_of(crypto::ByteView bytes) { return crypto::Bytes(bytes.begin(), bytes.end()); }
 
@@ -37,22 +45,30 @@
     return nullptr;
 }
 
+// The bytes of `message` when `build`, given the digest at its end, makes exactly those bytes.
+// Only the digest is taken from the message as it came: a different prefix, or the message of
+// another receipt, gives nullopt.
+template <class Build>
+std::optional<crypto::Bytes> if_rebuilt(const crypto::Bytes& message, Build build) {
+    // The digest is the last 32 bytes of the message, so anything shorter would make `end() - 32`
+    // point before its beginning.
+    if (message.size() < 32) return std::nullopt;
+    crypto::ByteArray<32> digest{};
+    std::copy(message.end() - 32, message.end(), digest.begin());
+    if (build(digest) != message) return std::nullopt;
+    return message;
+}
+
 // The bytes of `message` when they are exactly the approval message of the
 // ask reference `receipt`.
 std::optional<crypto::Bytes> approval_bytes(const crypto::Bytes& message, std::string_view receipt) {
     const auto reference_bytes = crypto::from_hex(receipt);
-    // The digest is the last 32 bytes of the message, so anything shorter would make `end() - 32`
-    // point before its beginning.
-    if (!reference_bytes || message.size() < 32) return std::nullopt;
+    if (!reference_bytes) return std::nullopt;
     const auto reference = relvo_core::host::AskReference::from_bytes(*reference_bytes);
     if (!reference) return std::nullopt;
-    crypto::ByteArray<32> digest{};
-    std::copy(message.end() - 32, message.end(), digest.begin());
-    // The message is rebuilt from the reference and its own digest, then compared whole. Only the
-    // digest is taken from the message as it came: a different prefix, or the message of another
-    // ask, gives nullopt.
-    if (relvo_core::host::approval_message(*reference, digest) != message) return std::nullopt;
-    return message;
+    return if_rebuilt(message, [&](const crypto::ByteArray<32>& digest) {
+        return relvo_core::host::approval_message(*reference, digest);
+    });
 }
 
 // The bytes of `message` when they are exactly the decline message of the
@@ -61,11 +77,10 @@
     // A local read's receipt is a 16-byte id, 32 hex digits, where an ask's receipt is a whole
     // encoded reference.
     const auto id = crypto::array_from_hex<16>(receipt);
-    if (!id || message.size() < 32) return std::nullopt;
-    crypto::ByteArray<32> digest{};
-    std::copy(message.end() - 32, message.end(), digest.begin());
-    if (relvo_core::host::local_decline_message(*id, digest) != message) return std::nullopt;
-    return message;
+    if (!id) return std::nullopt;
+    return if_rebuilt(message, [&](const crypto::ByteArray<32>& digest) {
+        return relvo_core::host::local_decline_message(*id, digest);
+    });
 }
 
 }  // namespace
@@ -185,10 +200,7 @@
                  first = crypto::Bytes(receipt.begin(), receipt.end()), number]() -> std::optional<Failed> {
         if (!record) return Failed{keys::ArmingKey::Failure::keychain(keys::kItemNotFound).to_string(), false};
         auto secrets = keys::ArmingKey(*store, *authenticator).unseal(*record, items, kOpeningReason);
-        if (!secrets) {
-            const auto* auth = std::get_if<keys::AuthError>(&secrets.error());
-            return Failed{keys::to_string(secrets.error()), auth != nullptr && auth->is_cancel()};
-        }
+        if (!secrets) return failed_by(secrets.error(), keys::to_string(secrets.error()));
         std::vector<crypto::ByteView> parts;
         parts.reserve(1 + secrets->size());
         parts.push_back(first);
@@ -260,10 +272,8 @@
                  reason = std::string(reason)]() -> std::expected<crypto::Bytes, Failed> {
         keys::ApprovalKey key(*store, *authenticator);
         auto signature = key.sign(bytes, reason);
-        if (!signature) {
-            const auto* auth = std::get_if<keys::AuthError>(&signature.error());
-            return std::unexpected(Failed{keys::to_string(signature.error(), key), auth != nullptr && auth->is_cancel()});
-        }
+        if (!signature)
+            return std::unexpected(failed_by(signature.error(), keys::to_string(signature.error(), key)));
         return std::move(*signature);
     };
     const std::weak_ptr<PanelModel> weak = weak_from_this();
